AddPolygon and Extrude only fill simple shapes correctly. AddPolygon fans around its first corner, so a concave outline can get overlapping triangles, some of them facing backwards. Extrude fans its caps around the mean of the corners, so a U-shaped outline has its notch partly covered. It also turns inside out when the outline runs clockwise. Any flat outline that does not cross itself should be filled exactly, with every face pointing outwards, and Extrude should accept both directions. Outlines that fill correctly today must keep their present vertices and triangles, because existing art depends on them.

AddPolygon puts one vertex at each point and then joins the first corner to every later pair of neighbours. That is right only if the whole outline can be seen from that first corner. Its comment admits this by asking for a convex outline, but nothing in the function checks it. A concave outline therefore goes through silently and can come out as overlapping triangles.

The quad (4,0), (1,1), (0,4), (0,0) shows the fault. It runs counter-clockwise and has area 4. The present loop emits corners 0,1,2 and 0,2,3. The first of these has a signed area of -4 and the second has 8. The sum is right, but one triangle faces backwards and the other covers ground outside the outline. The Newell sum above the loop cannot reveal this, since it only gives the orientation of the outline as a whole.

Extrude has a related weakness in its caps. It fans them around the mean of the corners, which works while every corner can be seen from that point. For the U-shaped outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), the mean is (1.5, 1.75), which lies in the notch. The three edges of the notch then produce reversed triangles, and the others reach into the notch. The front-facing triangles cover 8.375 units, although the outline has an area of only 7.

Extrude also depends on the direction of the outline. Each side normal is the edge direction turned clockwise, which points outwards only for a counter-clockwise outline. The clockwise unit square (0,0), (0,1), (1,1), (1,0) gives its left edge the normal (1,0,0), which points into the solid. The cap triangles are wound backwards as well. AddPolygon already accepts points either way round, so it is awkward that Extrude does not.

The remedy is to test whether a fan is valid and to split the outline properly when it is not. The test is simple: seen from the hub of the fan, every edge of a counter-clockwise outline must form a triangle whose signed area is not negative. If that holds for an outline that does not cross itself, the fan covers it exactly once. If an edge fails, I use ear clipping, which cuts off one corner at a time whenever the triangle there is empty.

I could run ear clipping on every outline and drop the fans, which would leave less code. But that would alter the vertices and triangles of shapes that are already right. GoodsArt extrudes a bowl outline, and PlatformArt passes plain squares to AddPolygon. Those results should not move, and counts of vertices or triangles may be relied on in tests. So the fan stays the first choice in both functions, and its triangles keep their present order, including the swapped corners in the reversed case.

Ear clipping works in two dimensions, while AddPolygon takes points in space. I therefore project the points onto two perpendicular directions in the plane that faces the Newell vector. With those directions chosen right-handed, the projected outline always runs counter-clockwise, whatever `normal` says. The existing `reversed` flag then decides the winding of the final triangles, as it does now. If the points enclose no area, the projection collapses to zeros, no edge fails the test, and the fan remains.

For the concave quad, the new lines find the negative triangle and start clipping. The corner at (4,0) is an ear, because (0,4) lies outside the triangle it forms with (0,0) and (1,1). That gives the indices 3,0,1, and the remaining three corners give 3,1,2. Each triangle has area 2, so together they make exactly 4, and both face the same way.

Extrude can hand a difficult cap to AddPolygon, passing the corners at the height of that cap together with its normal. This keeps the splitting in one place and gives both caps the right winding. The U shape then gets eight vertices and six triangles per cap, instead of nine vertices and eight triangles. A caller that counts them sees this difference, but only for outlines whose caps are wrong at present.

For the direction, Extrude takes a copy of the outline and reverses the copy when its signed area is negative. The sides, the mean and the caps all read that copy, so they cannot disagree. The clockwise square becomes (1,0), (1,1), (0,1), (0,0), and its first side has the normal (1,0,0), which now points outwards. A counter-clockwise outline keeps its order and thus its vertex order. I leave the rule that `z0` lies below `z1` alone, because it does not concern the shape of the outline.

Rounding needs care, because a corner in the middle of a straight edge may come out slightly concave. I treat signed areas within a small tolerance as zero. The tolerance scales with the square of the outline's extent, as the rounding error does, so small goods and large platforms are judged alike. Scaling it by the area instead would make it too strict for long, thin strips.

Straight and repeated corners also matter inside the clipping loop. A corner without area is not an ear, so the loop looks for a real ear first and skips a flat corner only if it finds none. Skipping loses no visible area. A point lying on the cut line blocks the ear, which keeps such corners connected where possible. Points at the same position as a corner of the candidate triangle do not block it, since otherwise a repeated point would stop every ear beside it.

An outline that crosses itself has no correct split of this kind. When neither an ear nor a flat corner is left, the clipping returns nothing and AddPolygon falls back to its present fan. Such input therefore still gives a result and the loop always ends, since each pass removes a corner or gives up. The worst case is cubic in the number of corners, which seems acceptable for the short outlines of procedural art that is probably built once.

Tests should pin down areas and facing, not particular diagonals. For the concave quad and the U shape, the triangle areas should add up to the outline's area, and each triangle should face its stored normal. An extruded square should give outward sides and caps in both directions. A convex polygon and an outline that can be seen from its mean should keep today's exact indices. A U shape with an extra corner in the middle of its bottom edge would cover the flat case.

@@ -2,13 +2,16 @@
  * Collects vertices and triangles for simple shapes and turns them into one mesh. Positions,
  * normals and colours are parallel arrays that AddVertex grows together, and the triangles index
  * into them. The shape methods append to these arrays, so calls add up until Build copies the
- * result out. Faces wind counter-clockwise seen from outside; AddPolygon arranges this itself,
- * while Lathe and Extrude rely on the direction of their input. To place a shape, note the vertex
+ * result out. Faces wind counter-clockwise seen from outside; AddPolygon and Extrude take their
+ * outline either way round and arrange this themselves, also for concave outlines, while Lathe
+ * relies on the direction of its profile. To place a shape, note the vertex
  * count before adding it and pass that to Transform, as Sphere and Cylinder do.
  */
 #include "game/Art/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using engine::Color;
 using engine::Quaternion;
@@ -22,6 +25,25 @@
     return Vector3::Cross(b - a, c - a).Normalized();
 }
 
+// Lays the points out in the plane that faces `normal`. Points that run counter-clockwise seen
+// from the tip of `normal` also do so in the result. A zero normal puts them all at the origin.
+std::vector<Vector2> Flatten(const std::vector<Vector3>& points, Vector3 normal)
+{
+    const Vector3 n = normal.Normalized();
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    // The axis furthest from the normal keeps the cross product well away from zero.
+    const Vector3 axis = x <= y && x <= z ? Vector3::Right() : y <= z ? Vector3::Up() : Vector3::Back();
+    const Vector3 u = Vector3::Cross(axis, n).Normalized();
+    const Vector3 v = Vector3::Cross(n, u);
+    std::vector<Vector2> flat;
+    flat.reserve(points.size());
+    for (const Vector3& p : points) {
+        const Vector3 d = p - points[0];
+        flat.push_back(Vector2(Vector3::Dot(d, u), Vector3::Dot(d, v)));
+    }
+    return flat;
+}
+
 // Both vectors must have unit length. The clamp keeps a dot product rounded just past 1 from
 // turning acos into NaN.
 float AngleBetween(Vector2 a, Vector2 b)
@@ -36,6 +58,116 @@
 {
     float l = v.Length();
     return l > 1e-9f ? v / l : Vector2{};
+}
+
+// Twice the area of the triangle a, b, c: positive when the corners run counter-clockwise and
+// negative when they run clockwise.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The same for a closed outline. It holds for concave outlines too, because the parts that the
+// triangles cover outside the outline cancel out.
+float TwiceOutlineArea(const std::vector<Vector2>& outline)
+{
+    float sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += TwiceArea(outline[0], outline[i], outline[i + 1]);
+    }
+    return sum;
+}
+
+// Results of TwiceArea up to this size count as zero. The limit grows with the square of the
+// outline's extent, just as the rounding error does.
+float AreaTolerance(const std::vector<Vector2>& outline)
+{
+    float extent = 0;
+    for (const Vector2& p : outline) {
+        extent = std::max(extent, Vector2::Distance(outline[0], p));
+    }
+    return extent * extent * 1e-6f;
+}
+
+// Whether triangles from `hub` to every edge fill the counter-clockwise outline exactly. An edge
+// that appears clockwise from the hub would give a triangle that faces backwards.
+bool FanFits(const std::vector<Vector2>& outline, Vector2 hub)
+{
+    const float tolerance = AreaTolerance(outline);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (TwiceArea(hub, outline[i], outline[(i + 1) % outline.size()]) < -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether none of the corners listed in `rest` lies in the counter-clockwise triangle a, b, c or
+// on its border. Corners at the same position as a, b or c do not count.
+bool IsEmptyTriangle(const std::vector<Vector2>& outline, const std::vector<uint32_t>& rest, Vector2 a, Vector2 b,
+                     Vector2 c)
+{
+    for (uint32_t i : rest) {
+        const Vector2 p = outline[i];
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        if (TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a counter-clockwise outline into triangles by cutting off one ear after another: a convex
+// corner whose triangle with its two neighbours holds no other corner. Returns three indices per
+// triangle, or nothing when no ear can be found, as happens if the outline crosses itself.
+std::vector<uint32_t> ClipEars(const std::vector<Vector2>& outline)
+{
+    const float tolerance = AreaTolerance(outline);
+    std::vector<uint32_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<uint32_t> triangles;
+    while (rest.size() >= 3) {
+        const size_t count = rest.size();
+        // The value `count` stands for "not found".
+        size_t ear = count, straight = count;
+        for (size_t i = 0; i < count && ear == count; ++i) {
+            const uint32_t a = rest[(i + count - 1) % count], b = rest[i], c = rest[(i + 1) % count];
+            const float area = TwiceArea(outline[a], outline[b], outline[c]);
+            if (std::fabs(area) <= tolerance) {
+                straight = i;
+            } else if (area > 0 && IsEmptyTriangle(outline, rest, outline[a], outline[b], outline[c])) {
+                ear = i;
+                triangles.insert(triangles.end(), {a, b, c});
+            }
+        }
+        if (ear == count) {
+            if (straight == count) {
+                return {};
+            }
+            // A corner on a straight line encloses no area, so it can go without a triangle.
+            ear = straight;
+        }
+        rest.erase(rest.begin() + ear);
+    }
+    return triangles;
+}
+
+// Three indices per triangle for a counter-clockwise outline: a fan around the first corner where
+// that fits, otherwise ears. An outline that crosses itself gets the fan as well.
+std::vector<uint32_t> FillOutline(const std::vector<Vector2>& outline)
+{
+    std::vector<uint32_t> triangles;
+    if (!FanFits(outline, outline[0])) {
+        triangles = ClipEars(outline);
+    }
+    if (triangles.empty()) {
+        for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
+            triangles.insert(triangles.end(), {0u, i, i + 1});
+        }
+    }
+    return triangles;
 }
 
 } // namespace
@@ -67,8 +199,9 @@
     AddTriangle(AddVertex(a, n, color), AddVertex(b, n, color), AddVertex(c, n, color));
 }
 
-// Fills the points as a fan around the first corner, so they must form a flat, convex outline.
-// They may run either way round: `normal` decides the front and need not have unit length.
+// Fills a flat outline, which may be concave but must not cross itself. The points may run either
+// way round: `normal` decides the front and need not have unit length. Each point becomes exactly
+// one vertex, in the order given.
 void MeshBuilder::AddPolygon(const std::vector<Vector3>& points, Vector3 normal, Color color)
 {
     if (points.size() < 3) {
@@ -87,12 +220,14 @@
     for (const Vector3& p : points) {
         AddVertex(p, n, color);
     }
-    // Four points give the triangles 0,1,2 and 0,2,3, or 0,2,1 and 0,3,2 when reversed.
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) {
+    // Seen along the area vector the outline always runs counter-clockwise, as FillOutline needs.
+    const std::vector<uint32_t> fill = FillOutline(Flatten(points, area));
+    // Four convex points give the triangles 0,1,2 and 0,2,3, or 0,2,1 and 0,3,2 when reversed.
+    for (size_t t = 0; t + 2 < fill.size(); t += 3) {
         if (reversed) {
-            AddTriangle(first, first + i + 1, first + i);
+            AddTriangle(first + fill[t], first + fill[t + 2], first + fill[t + 1]);
         } else {
-            AddTriangle(first, first + i, first + i + 1);
+            AddTriangle(first + fill[t], first + fill[t + 1], first + fill[t + 2]);
         }
     }
 }
@@ -277,16 +412,21 @@
     }
 }
 
-// The outline must run counter-clockwise seen from +z, with z0 below z1. Otherwise the side
-// normals point inwards or the caps face the wrong way.
+// The outline may be concave and may run either way round, but it must not cross itself. z0 must
+// lie below z1, otherwise the caps face the wrong way.
 void MeshBuilder::Extrude(const std::vector<Vector2>& outline, float z0, float z1, Color sideColor, Color capColor)
 {
     const size_t n = outline.size();
     if (n < 3) {
         return;
     }
+    // Everything below expects the corners counter-clockwise seen from +z.
+    std::vector<Vector2> corners = outline;
+    if (TwiceOutlineArea(corners) < 0) {
+        std::reverse(corners.begin(), corners.end());
+    }
     for (size_t i = 0; i < n; ++i) {
-        Vector2 a = outline[i], b = outline[(i + 1) % n];
+        Vector2 a = corners[i], b = corners[(i + 1) % n];
         Vector2 d = b - a;
         // Turning the edge direction clockwise points it outwards: a bottom edge along (1, 0) gets
         // (0, -1).
@@ -295,17 +435,27 @@
                    sideColor);
     }
     Vector2 centroid;
-    for (const Vector2& p : outline) {
+    for (const Vector2& p : corners) {
         centroid = centroid + p;
     }
-    // The caps are fans around the mean of the corners. A concave outline works as long as every
-    // corner can be seen from that point.
     centroid = centroid / static_cast<float>(n);
+    // The caps are fans around the mean of the corners as long as every corner can be seen from
+    // that point. The mean of a U shape lies in its notch, so such caps are filled from corner to
+    // corner instead.
+    const bool fanFits = FanFits(corners, centroid);
     for (float z : {z0, z1}) {
         Vector3 normal(0, 0, z == z1 ? 1.0f : -1.0f);
+        if (!fanFits) {
+            std::vector<Vector3> cap;
+            for (const Vector2& p : corners) {
+                cap.push_back(Vector3(p.x, p.y, z));
+            }
+            AddPolygon(cap, normal, capColor);
+            continue;
+        }
         uint32_t c = AddVertex(Vector3(centroid.x, centroid.y, z), normal, capColor);
         uint32_t first = static_cast<uint32_t>(_positions.size());
-        for (const Vector2& p : outline) {
+        for (const Vector2& p : corners) {
             AddVertex(Vector3(p.x, p.y, z), normal, capColor);
         }
         for (uint32_t i = 0; i < n; ++i) {
